The strict reading of a typed number describes what a number looks like a second time, in a regular expression, and then hands the text to the lenient reading, which has its own hand-written description. The two have to agree, but nothing keeps them in step: if they drift apart, a tax box could accept a text and silently store only the front part of it. Make both readings rest on a single description of a number and scan the text for it once. Results must stay as they are for both readings.

readStrictNumber currently works in two stages. It folds the full-width characters, trims blanks and matches the whole text against a regular expression. If that matches, it passes the folded text to readLenientNumber, which folds again, drops blanks, calls parse and does the rounding. The regular expression decides whether the text is a number, and parse decides which number it is.

So the grammar exists twice. The pattern spells out an optional sign, digits with an optional point, and an optional exponent that needs a digit. The parser spells out the same rules with index checks. They agree today: both refuse to count "e" as an exponent in "1e+", for example. But that agreement rests only on whoever last touched either one.

The way it would fail is unpleasant. The lenient reading takes the number at the start of the text and ignores whatever follows. If the pattern ever accepted a form that parse does not take to the end, readStrictNumber would not return an empty result. It would return a value read from the front of the text. The tobacco tax and consumption tax percentage go through the strict reading, so a wrong but plausible figure would enter a calculation without any sign of trouble.

The parser already has the information that the pattern is there to supply. It walks an index i over the text and stops where the number ends, but it throws that position away when it returns. If DecimalNumber carries the position as length, the strict question becomes simple: did the number take the whole text? The lenient reading can ignore the field. That removes the need for QRegularExpression altogether.

The alternative of keeping the pattern and feeding its captures to the arithmetic would also leave one grammar, but it fits the lenient reading badly. That reading has to stop at the first character that cannot continue the number, and it must keep the 1 of "1e". The pattern would need a different ending for each reader. It also lets [0-9]+ and [0-9]* share one run of digits in many ways, so a long run followed by a stray letter may cost many retries. The parser moves forward through the text once.

One detail of parse needs care. The exponent is examined with a second index, j, because "1e" and "1e+" must leave the exponent out. At present i is never moved after the exponent has been read, which does no harm while nobody asks where the number ended. Once length is taken from i, i has to advance to j, and only inside the branch that found an exponent digit. Otherwise "1e3" would report a length of 1 and the strict reading would reject a text that it accepts today.

The case without any digit needs a definite meaning as well. For a text such as "-", parse returns an empty DecimalNumber, so length is 0 by default. That covers the empty string too, where comparing length with the size alone would not be enough, because 0 equals 0. The strict reading therefore checks for a length of 0 as well as for a length that differs from the size. An empty tax box then still gives an empty result, not zero.

The sign is handled twice in parse with the same few lines, once in front of the number and once in the exponent. Since this function becomes the only statement of the grammar, I want it to read like one. A small takeSign helper steps past an optional sign and says whether it was a minus, and both positions use it. A comment above parse writes the accepted form out, which is the one useful thing the pattern offered a reader.

The two readers differ in only two respects: what they do with blanks, and whether anything may follow the number. Folding and rounding are common to both, so they become foldToAscii and roundDown. The arithmetic stays where it is and becomes the body of roundDown, with the DecimalNumber as its parameter. readStrictNumber then no longer has to turn its text back over to readLenientNumber just to reach that arithmetic, and the folding happens once per reading.

Blanks deserve attention because the readings treat them differently. The lenient one removes them wherever they stand, so "1 2" reads as 12. I fold first and then remove every isBlank character, which gives the same text as skipping them during the fold, because toAscii neither produces nor consumes a blank. The strict one permits blanks only at the ends. QString::trimmed removes whatever QChar counts as a space, and that already includes the ideographic space U+3000, so the two loops that strip it afterwards have nothing left to do and can go.

Take "１２．５" in full-width characters with a blank on either side. Today the strict reading folds and trims it to "12.5", the pattern matches, and the lenient reading folds it again, parses it and rounds it down to 12. With the new lines, the text is trimmed and folded once to the same four characters, parse reports a length of 4, that equals the size, and roundDown gives 12.

Now take "1e+". The pattern requires a digit after the exponent sign, so the strict result today is empty, while the lenient reading gives 1. In the new form parse stops after the 1 and reports a length of 1 against a size of 3, so the strict result is again empty. The lenient reading passes the same DecimalNumber to roundDown and still gives 1. An inner blank is refused in the same way: in "1 2" the number ends after one character out of three.

Both public signatures stay, and so does the promise that a value outside 32 bits gives an empty result, because the range check is the end of roundDown and both readers return through it. parse takes a std::u16string_view, since it only looks at the text, and neither reader keeps a view beyond the string it refers to. The implementation then needs the headers for std::size_t and the string view, and no longer the one for regular expressions.

Tests should pin the boundary between the readings, because that is where the new check sits. For the strict reading I would check that "1e3" gives 1000, that "5." and ".5" are accepted as 5 and 0, and that "", "-", ".", "1e", "1e+", "12px" and "1 2" are empty. U+3000 around a number should be accepted. A useful general property is that whenever the strict reading gives a value, the lenient reading of the same text gives that value too, at least for texts surrounded by blanks that the lenient reading skips.

@@ -1,10 +1,10 @@
 #include "settings/LenientNumber.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,24 +36,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The whole text with its full-width forms folded; blanks are left for the caller to judge.
+std::u16string foldToAscii(const QString& text) {
+    std::u16string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        folded.push_back(toAscii(c.unicode()));
+    return folded;
+}
+
+// Steps past an optional sign at s[i]; true when it is a minus.
+bool takeSign(std::u16string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
 // Reads the text as the decimal number mantissa × 10^exponent, kept exactly: no rounding can
 // push 2147483647.9 or 0.99999999999999999999 over a whole number.
 struct DecimalNumber {
     bool negative = false;
     std::string mantissa; // digits, leading zeros dropped; empty means zero
     long long exponent = 0;
+    // Characters the number takes from the start of the text; 0 when no number stands there.
+    std::size_t length = 0;
 };
 
 // Far beyond any exponent that could still give a 32-bit value, yet safe to add lengths to.
 constexpr long long kExponentLimit = 1'000'000;
 
-DecimalNumber parse(const std::u16string& s) {
+// The one description of a number, shared by both readers:
+//   [sign] digits [. [digits]] [e [sign] digits]   or   [sign] . digits [e [sign] digits]
+// Stops at the first character that cannot continue the number. What may stand around the
+// number is the reader's business: it compares the length taken with the length of the text.
+DecimalNumber parse(std::u16string_view s) {
     DecimalNumber number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number.negative = s[i] == u'-';
-        ++i;
-    }
+    number.negative = takeSign(s, i);
     bool sawDigit = false;
     long long fractionDigits = 0;
     auto takeDigit = [&number](char16_t c) {
@@ -79,11 +98,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(s, j);
         // "1e" and "1e+" keep the 1: the exponent counts only with a digit.
         if (j < s.size() && isDigit(s[j])) {
             for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -92,25 +107,16 @@
             }
             if (negativeExponent)
                 exponent = -exponent;
+            i = j;
         }
     }
     number.exponent = exponent - fractionDigits;
+    number.length = i;
     return number;
 }
 
-} // namespace
-
-std::optional<std::int32_t> readLenientNumber(const QString& text) {
-    // Blanks count for nothing wherever they stand, so "1 2" reads as 12.
-    std::u16string folded;
-    folded.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (!isBlank(c))
-            folded.push_back(toAscii(c));
-    }
-
-    const DecimalNumber number = parse(folded);
+// The largest whole number not above the given one; empty when it does not fit 32 bits.
+std::optional<std::int32_t> roundDown(const DecimalNumber& number) {
     if (number.mantissa.empty())
         return 0;
 
@@ -136,18 +142,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> readLenientNumber(const QString& text) {
+    // Blanks count for nothing wherever they stand, so "1 2" reads as 12.
+    std::u16string folded = foldToAscii(text);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), isBlank), folded.end());
+    // Whatever follows the number is ignored, and no number at all reads as 0.
+    return roundDown(parse(folded));
+}
+
 std::optional<std::int32_t> readStrictNumber(const QString& text) {
-    QString folded;
-    for (const QChar c : text)
-        folded.append(QChar(toAscii(c.unicode())));
-    folded = folded.trimmed();
-    while (!folded.isEmpty() && folded.front() == u'\u3000')
-        folded.remove(0, 1);
-    while (!folded.isEmpty() && folded.back() == u'\u3000')
-        folded.chop(1);
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(folded).hasMatch())
+    // Blanks, the ideographic space among them, may stand only around the number.
+    const std::u16string folded = foldToAscii(text.trimmed());
+    const DecimalNumber number = parse(folded);
+    // An empty text has length 0 as well, so comparing the lengths alone would let it through.
+    if (number.length == 0 || number.length != folded.size())
         return std::nullopt;
-    return readLenientNumber(folded);
+    return roundDown(number);
 }
